The skin unpacking benchmark always measures 15 rounds per archive. That is slow for a quick check of a large archive and may be too few on a noisy machine. Let the person running it choose the round count with `--runs N` ahead of the archives, keeping 15 as the default.

The round count in `wmain` is the constant `runs = 15`, and the loop over archives starts at `argv[1]`, so each argument is taken as an archive path. Anyone who wants three rounds for a quick look, or fifty on a busy machine, has to change the source and rebuild. The count is a property of one measurement session, so it belongs on the command line.

I make `runs` a variable that keeps its value of 15 and accept `--runs N` only as the first argument. The archive loop then starts at a `firstArchive` index, which is 1 without the option and 3 with it. Accepting the option anywhere among the archives would need a scan before the loop, or a count that changes between archives, and neither is worth having here. An environment variable would be harder to discover than an option named in the usage line.

Today `--runs 3 skin.7z` tries to open a file called `--runs` and, unless one exists, prints `--runs: cannot read` and returns 1. With the option it measures `skin.7z` with `r` going from 0 to 3, which is one discarded round and three samples per side. A plain `skin.7z` still gets rounds 0 to 15. The count must be a whole number from 1 to 10000: zero would leave no samples to take a median of, and the upper bound catches slips of the keyboard. `--runs 5x`, `--runs 0` and `--runs` with nothing after it print a message and return 1. `--runs 5` without an archive prints the usage text and returns 0, as an empty command line does.

An even count leaves the two starting orders equally represented among the measured rounds, while an odd count gives the library one extra first turn, as 15 already does. The comment on the round loop promises exactly 15 samples, so it has to speak of `runs` instead. A check should pin down the default, a small count, and the rejected values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -135,14 +136,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        wprintf(L"usage: bench_skin_unpack ARCHIVE.7z... (run through bench/skin_unpack_bench.sh)\n");
+    int runs = 15;
+    int firstArchive = 1;
+    // "--runs N", accepted only ahead of the archives, replaces the default number of measured rounds.
+    if (argc > 1 && wcscmp(argv[1], L"--runs") == 0) {
+        wchar_t* end = nullptr;
+        const long value = argc > 2 ? wcstol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > 10000 || *end != L'\0') {
+            wprintf(L"--runs needs a whole number from 1 to 10000\n");
+            return 1;
+        }
+        runs = static_cast<int>(value);
+        firstArchive = 3;
+    }
+    if (argc <= firstArchive) {
+        wprintf(L"usage: bench_skin_unpack [--runs N] ARCHIVE.7z... (run through bench/skin_unpack_bench.sh)\n");
         return 0;
     }
     // The CRC table must exist before SzArEx_Open and the extraction check CRCs.
     CrcGenerateTable();
-    const int runs = 15;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstArchive; a < argc; ++a) {
         const std::string archive = readAll(argv[a]);
         if (archive.empty()) {
             wprintf(L"%ls: cannot read\n", argv[a]);
@@ -167,7 +180,7 @@
             libResult = libraryExtract(archive, libFiles, libBytes);
             return nowMs() - start;
         };
-        // runs + 1 rounds: round 0 is discarded, leaving exactly 15 samples per side.
+        // runs + 1 rounds: round 0 is discarded, leaving exactly runs samples per side.
         for (int r = 0; r <= runs; ++r) {
             double o = 0, l = 0;
             // Even rounds run UnpackSevenZip first and odd rounds the library first, so neither
